Several checks in the curve prism tests would accept wrong geometry. Extended open lines are compared only by distance from the centre, so a line coming out mirrored or in reverse order can pass. The closed outline is checked by point count alone, the ribbon only for reaching past the grid, and the equal-ends prism only for its size. The log for refused sets is checked once for both sets together. Please make these tests pin down real positions and the message each refused set produces. Also cover lines with only the first end or neither end inside the surface, a line along y, a crossing outline in last place and a single-point outline.

The weakness I want to fix is in what the tests accept, not in the library. The extension test takes the norm of each flat point and compares it with the absolute value of an expected x. That throws away the side of the centre on which the point lies. The comment beside it explains why: looking down turns the plane over, so the flat coordinates are awkward to predict.

The straightness check that follows does not make up for this. It only says that all points lie on the line through the first two. A mirrored line is still straight, and so is the same line in reverse order.

The case with both ends inside shows the problem in numbers. The diagonal is the square root of 18, about 4.243, and the expected distances are 4.743, 0.5, 0.5 and 4.743. If the function returned the four points mirrored through the centre while the returned rotation stayed right, the distances would be identical and the present check would pass. With the new check the first point, turned back, would be at about x = 5.243 where -4.243 is expected, and the test would fail.

The function already hands out what is needed to avoid predicting the flat frame: the `back` rotation, which carries flat points into the plane through the curve box's centre, across the direction. All the lines in this test lie at height 2, the height of that plane, so the expected positions can be written directly in the coordinates of the input. The alternative is to work out which axis the downward turn flips and write signed flat coordinates. That would tie the test to one particular choice of rotation, which the interface does not promise. Checking the flat points and `back` together is independent of that choice and also covers `back` for a downward direction.

The same comparison is wanted for the open lines and for the closed square, so I put it in a small helper, `expectTurnedBack`. It checks the number of points, that each flat point has z = 0, and that each point turned back matches the expected one in order. The count is a fatal assertion because the loop indexes both containers. A fatal assertion in a helper only returns from the helper, so the open-line loop calls it through `ASSERT_NO_FATAL_FAILURE`. The straightness check reads points 0 and 1 afterwards and must not run on an output that is too short.

Replacing the distance comparison does not weaken the test in practice. The tolerance of 1e-4 stays, and `back` is a rigid motion, so points that match in position also match in distance from the centre; small errors across the line hardly change that distance. The straightness check stays as it is.

With positions readable in the input frame, extra cases are cheap. The present table has both ends inside and only the last end inside. I add the reverse, a line from x = 0 to x = 4, where only the first end is extended, and a line from x = -3 to x = 4, which must keep its two points. A line along y matters as well: a half turn can flip either axis, and lines that all run along x leave the other one untested. Its expected ends are at y = -4.243 and y = 5.243, with x staying at 0.5.

The closed square has the matching gap. Its test says that a closed outline is never extended, but it only counts four points. Four points in the wrong places would satisfy it. Here I ask for the four input corners in their order, and for the closed flag to survive. The size is still checked, inside the helper.

The ribbon test only asks that the x extent goes below -1 and above 2. An extension of 1.5 instead of the diagonal would give -1.5 to 2.5 and pass, and the sweep height is not looked at at all. The full box follows from the inputs: x from -4.243 to 5.243, y at 0.5, and z from -1 to 3 because the extremities are at those heights. Both old bounds are implied by the new ones, so they can go. I use 1e-4 here because the far ends depend on the computed diagonal.

The equal-extremities prism is checked by its size alone: no thickness in x, and one unit in y and z. A prism of that size placed at the origin or one unit off would pass. Both extremities are the curve box's centre, so the swept outline has to lie exactly where the input square lies, from (0, 0, 2) to (0, 1, 3). I keep the three size checks, since they are slightly tighter on the differences, and add the two corners.

The last test collects the log over two refused sets and compares the total with one `BOOL : INTERSECTION`. If the set with the crossing outline were silent and the set with the empty outline reported the crossing by mistake, the total would be the same. Only the crossing should produce this message; too few points is a refusal of another kind. So each set becomes a named case with its own expected log, and the log collector lives inside the loop, where its constructor clears what the previous case left.

Two more sets fit in that table. One has the crossing outline last, so that good prisms built before it must also be discarded. The other has a single-point outline, which is refused for having too few points just like the empty one, and should be equally silent. The starting mesh is still a non-empty box in every case, so a result with no faces shows that the output was really emptied. No library behaviour changes, and the new expectations follow from the documented behaviour of the two functions.

@@ -50,6 +50,15 @@
   BoundingBox box;
   for (const Vector3f& p : points) box.add(p);
   return box;
+}
+
+// The flat outline lies in z = 0, and back turns its points, in order, onto the expected ones.
+void expectTurnedBack(const VxPolylineData& flat, const MatRot4f& back, const std::vector<Vector3f>& expected) {
+  ASSERT_EQ(flat.m_points.size(), static_cast<int>(expected.size()));
+  for (int k = 0; k < flat.m_points.size(); ++k) {
+    EXPECT_NEAR(flat.m_points[k].z(), 0.0f, 1e-5f) << "point " << k;
+    expectNear(back * flat.m_points[k], expected[static_cast<size_t>(k)], 1e-4f);
+  }
 }
 
 // The unit square at height 2, over a grid lying in z = 0 from -1 to 2.
@@ -116,24 +125,29 @@
   const float diagonal = std::sqrt(18.0f);
   struct Case {
     VxPolylineData line;
-    std::vector<Vector3f> flat;  // around the curve box centre (0.5, 0.5)
+    std::vector<Vector3f> extended;  // turned back, in the order of the line
   };
   const Case cases[] = {
       // Both ends inside the grid.
       {prismPolyline({{0, 0.5f, 2}, {1, 0.5f, 2}}, false),
-       {{-0.5f - diagonal, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f + diagonal, 0, 0}}},
+       {{-diagonal, 0.5f, 2}, {0, 0.5f, 2}, {1, 0.5f, 2}, {1 + diagonal, 0.5f, 2}}},
+      // The same along y.
+      {prismPolyline({{0.5f, 0, 2}, {0.5f, 1, 2}}, false),
+       {{0.5f, -diagonal, 2}, {0.5f, 0, 2}, {0.5f, 1, 2}, {0.5f, 1 + diagonal, 2}}},
       // The first end outside (x = -3): only the last is extended.
-      {prismPolyline({{-3, 0.5f, 2}, {1, 0.5f, 2}}, false), {{-3.5f, 0, 0}, {0.5f, 0, 0}, {0.5f + diagonal, 0, 0}}},
+      {prismPolyline({{-3, 0.5f, 2}, {1, 0.5f, 2}}, false), {{-3, 0.5f, 2}, {1, 0.5f, 2}, {1 + diagonal, 0.5f, 2}}},
+      // The last end outside (x = 4): only the first is extended.
+      {prismPolyline({{0, 0.5f, 2}, {4, 0.5f, 2}}, false), {{-diagonal, 0.5f, 2}, {0, 0.5f, 2}, {4, 0.5f, 2}}},
+      // Both ends outside: the line stays as it is.
+      {prismPolyline({{-3, 0.5f, 2}, {4, 0.5f, 2}}, false), {{-3, 0.5f, 2}, {4, 0.5f, 2}}},
   };
   for (const Case& c : cases) {
     VxPolylineData flat;
     MatRot4f back;
     ASSERT_TRUE(VxBooleanOpsAlgo::cleanAndProjectPolyline(flat, back, VxPolylineDataPtr(c.line), kSquareBox,
                                                           Vector3f(0, 0, -1), kGridBox, true, true, true));
-    ASSERT_EQ(flat.m_points.size(), static_cast<int>(c.flat.size()));
-    // Looking down turns the plane over; compare distances from the curve box's centre.
-    for (size_t k = 0; k < c.flat.size(); ++k)
-      EXPECT_NEAR(flat.m_points[static_cast<int>(k)].norm(), std::fabs(c.flat[k].x()), 1e-4f);
+    // Looking down turns the plane over; compare the points turned back, so that side and order count.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedBack(flat, back, c.extended));
     // The line stays straight: every point on the line through the first two.
     const Vector3f along = flat.m_points[1] - flat.m_points[0];
     for (const Vector3f& p : flat.m_points) EXPECT_NEAR(along.cross(p - flat.m_points[0]).norm(), 0.0f, 1e-3f);
@@ -144,7 +158,8 @@
   MatRot4f back;
   ASSERT_TRUE(VxBooleanOpsAlgo::cleanAndProjectPolyline(flat, back, VxPolylineDataPtr(square), kSquareBox,
                                                         Vector3f(0, 0, -1), kGridBox, true, true, true));
-  EXPECT_EQ(flat.m_points.size(), 4);
+  EXPECT_TRUE(flat.m_closed);
+  expectTurnedBack(flat, back, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}});
 }
 
 TEST(VxBooleanOpsAlgoPrismTest, OutlinesThatCrossOrFoldBackAreRefused) {
@@ -204,8 +219,10 @@
                                                          Vector3f(0.5f, 0.5f, 3), Vector3f(0.5f, 0.5f, -1)));
   EXPECT_EQ(ribbon.getNumFaces(), 3);
   const BoundingBox box = boxOf(ribbon.m_points);
-  EXPECT_LT(box.min.x(), -1.0f);  // past the grid on both sides
-  EXPECT_GT(box.max.x(), 2.0f);
+  // Past the grid on both sides by its diagonal, and from one extremity to the other.
+  const float diagonal = std::sqrt(18.0f);
+  expectNear(box.min, Vector3f(-diagonal, 0.5f, -1), 1e-4f);
+  expectNear(box.max, Vector3f(1 + diagonal, 0.5f, 3), 1e-4f);
 
   // Equal extremities: the sweep runs along +x, the outline flattened across it.
   const VxPolylineData square = prismPolyline({{0, 0, 2}, {0, 1, 2}, {0, 1, 3}, {0, 0, 3}}, true);
@@ -218,17 +235,33 @@
   EXPECT_NEAR(flat.max.x() - flat.min.x(), 0.0f, 1e-5f);  // both ends at the same place
   EXPECT_NEAR(flat.max.y() - flat.min.y(), 1.0f, 1e-5f);
   EXPECT_NEAR(flat.max.z() - flat.min.z(), 1.0f, 1e-5f);
+  // That place is the outline's own.
+  expectNear(flat.min, Vector3f(0, 0, 2), 1e-5f);
+  expectNear(flat.max, Vector3f(0, 1, 3), 1e-5f);
 }
 
 TEST(VxBooleanOpsAlgoPrismTest, OneBadOutlineRefusesTheWholeSet) {
-  PrismLogLines log;
   const VxPolylineData square = prismPolyline({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}, true);
   const VxPolylineData eight = prismPolyline({{0, 0, 2}, {1, 1, 2}, {1, 0, 2}, {0, 1, 2}}, true);
-  for (const VxPolylineSetData& set : {prismSet({square, eight, square}), prismSet({square, VxPolylineData()})}) {
+  struct Case {
+    const char* name;
+    VxPolylineSetData set;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"crossing in the middle", prismSet({square, eight, square}), {"BOOL : INTERSECTION"}},
+      {"crossing last", prismSet({square, square, eight}), {"BOOL : INTERSECTION"}},
+      // Too few points are refused without the crossing message.
+      {"empty outline", prismSet({square, VxPolylineData()}), {}},
+      {"single point", prismSet({square, prismPolyline({{0, 0, 2}}, false)}), {}},
+  };
+  for (const Case& c : cases) {
+    PrismLogLines log;
     VxFaceSetData prisms = BooleanTests::boxMesh(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
-    EXPECT_FALSE(VxBooleanOpsAlgo::computePolylineExtrusion(prisms, set, kSquareBox, kGridBox,
-                                                            Vector3f(0.5f, 0.5f, 3), Vector3f(0.5f, 0.5f, -1)));
-    EXPECT_EQ(prisms.getNumFaces(), 0);
-  }
-  EXPECT_EQ(prismLog, std::vector<std::string>{"BOOL : INTERSECTION"});
-}
+    EXPECT_FALSE(VxBooleanOpsAlgo::computePolylineExtrusion(prisms, c.set, kSquareBox, kGridBox,
+                                                            Vector3f(0.5f, 0.5f, 3), Vector3f(0.5f, 0.5f, -1)))
+        << c.name;
+    EXPECT_EQ(prisms.getNumFaces(), 0) << c.name;
+    EXPECT_EQ(prismLog, c.log) << c.name;
+  }
+}
